The tests that provoke an error box each spell out the same steps: queue an OK, run the code, require one request, then compare text, caption and flags. The expected program title is written out three times. The test for `Application->MessageBox` checks less than these do: it never looks at the flags it passed or at how many boxes appeared. State the expectation for a message box once and have these tests share it, with no existing check lost, and let the `MessageBox` test verify flags and count too. A failing exception case should still be identifiable.

Two tests describe the same thing in slightly different words. The parameterised `ShowException` test and the loop over thrown exceptions both create a `ScriptedModal`, queue `IDOK`, trigger the error, assert that one request was recorded, and then compare `text`, `caption` and `flags` with `MB_ICONERROR | MB_OK`. One goes through a local reference called `box` and compares against a `QStringLiteral`. The other calls `modal.Last()` three times and compares against a plain literal. A reader has to compare the two line by line to learn that they mean the same box.

The repetition also hides a gap. The `MessageBox` test passes `MB_ICONWARNING | MB_YESNOCANCEL`, but afterwards it looks only at the answer, the text and the caption. With the values in `modal.h` those flags are 0x30 | 0x3, which is 0x33. If the application object recorded 0x13 instead, an error icon with the same buttons, the present lines would still pass, because the scripted answer is `IDNO` whatever the flags are. The test also never says that exactly one box was requested.

I want two small functions, one on top of the other. `ExpectOneBox` takes the `ScriptedModal` and the expected text, caption and flags, and checks that there is one request with those values. `ExpectErrorBox` takes the code to run and the expected text; it installs the answerer, queues `IDOK`, runs the code and calls `ExpectOneBox` with the program's title and the error flags. The split follows what the tests need: the error tests share the whole sequence, while the `MessageBox` test has its own answer and return value and shares only the final comparison.

A single function covering all three would have to take the answer, the flags and the caption as well as the code to run, and the error tests would repeat the same arguments at each call. A fixture class holding the `ScriptedModal` is the other obvious choice, but it does not suit the loop. There, each exception needs a fresh answerer, so that one recorded request means one box for that exception. Building the answerer inside `ExpectErrorBox` gives that for free, and the comment explaining it belongs there.

The title gets a constant, `kTitle`, used by the `Title()` test and by `ExpectErrorBox`. It stays a literal and is not read from `Application->Title()`. If the caption were compared with whatever `Title()` returns, a wrong title would agree with itself, and the caption check would no longer pin down the actual name. A character array also works in both places: `Title()` returns an `AnsiString`, which is a `std::string`, and the caption parameter is a `QString`, for which the exception table already relies on conversion from plain literals.

Moving assertions into functions has one consequence in GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so a wrong request count now leaves `ExpectOneBox` and not the whole test. The test still fails. In the loop this means that the `Busy()` check and the following exceptions still run after such a failure, which gives more information and weakens nothing. It also protects `Last()`, which throws when there is no request, because the count is asserted before `Last()` is called.

The other consequence is that a failure now reports a line inside the shared function. For the parameterised test this is harmless, since the row's name is part of the test's name. The loop has no such name, so I add a `SCOPED_TRACE` with the expected text of the current exception. It covers the `Busy()` check as well, which stays in the loop body.

Take the loop's `std::runtime_error("disk full")`. Today the box must carry the text "disk full.", the caption "test_vcl" and the flags 0x10, and exactly one request must exist. With the shared function the same four values are compared, and the code under test is still `HandleMessage` with the same callable. For a `ShowException` row the message and the expected text still come from `GetParam()`. That is a static member function, so the lambda needs no capture.

For the `MessageBox` test the queued `IDNO` and the check on `answer` stay as they are. The two text comparisons become one call that keeps both Czech strings decoded with `QString::fromUtf8`, and adds the count of one and the flags 0x33. I expect this to hold, because `MessageBox` is documented as a box that goes through the modal seam, and `MessageBoxRequest` carries the flags as a plain integer.

The new function names `std::function` in its signature, so I include `<functional>` directly and do not depend on another header to bring it in. No further test is needed, since the shared functions are exercised by the tests that call them. What matters is that each comparison made today is still made: one request, text, caption and flags for both kinds of error test, and `Busy()` being false after each throw.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,32 @@
 // HandleMessage tests pass in lambdas that throw, abort or nest, and look at Busy afterwards. The
 // last test runs the loop over two forms that write to one trace through the shared lifeTrace
 // pointer. The tests share one Application, so each has to leave it idle and without forms.
+
+// The name of the test program. Written out, not read from Title(), so that a wrong title cannot
+// agree with itself.
+constexpr char kTitle[] = "test_vcl";
+
+// Checks that `modal` recorded a single request, a box with these texts and flags.
+void ExpectOneBox(const ScriptedModal& modal, const QString& text, const QString& caption,
+                  int flags) {
+  ASSERT_EQ(modal.Requests().size(), 1u);
+  const ScriptedRequest& box = modal.Last();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, flags);
+}
+
+// Runs `command`, which must show one error box with `text` under the program's title. Each call
+// has its own answerer, so that one recorded request means one box for this command.
+void ExpectErrorBox(const std::function<void()>& command, const QString& text) {
+  ScriptedModal modal;
+  modal.AnswerMessageBox(IDOK);
+  command();
+  ExpectOneBox(modal, text, kTitle, MB_ICONERROR | MB_OK);
+}
+
 TEST(Application, TitleIsTheProgramNameWithoutExtension) {
-  EXPECT_EQ(Application->Title(), "test_vcl");
+  EXPECT_EQ(Application->Title(), kTitle);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -44,14 +69,8 @@
 // The last byte is compared with '.' (0x2E): "a/" ends in 0x2F and gets a period, "(a)" ends in
 // 0x29 and gets none. An empty message stays empty.
 TEST_P(ShowExceptionTest, PeriodOnlyAfterACharacterAboveThePeriod) {
-  ScriptedModal modal;
-  modal.AnswerMessageBox(IDOK);
-  Application->ShowException(Exception(GetParam().message));
-  ASSERT_EQ(modal.Requests().size(), 1u);
-  const ScriptedRequest& box = modal.Last();
-  EXPECT_EQ(box.text, ToQString(GetParam().shown));
-  EXPECT_EQ(box.caption, QStringLiteral("test_vcl"));
-  EXPECT_EQ(box.flags, MB_ICONERROR | MB_OK);
+  ExpectErrorBox([] { Application->ShowException(Exception(GetParam().message)); },
+                 ToQString(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +106,9 @@
       {[] { throw std::runtime_error("disk full"); }, "disk full."},
       {[] { throw 42; }, ""},
   };
-  // A new answerer for each case, so that one recorded request means one box for this case.
   for (const Case& c : cases) {
-    ScriptedModal modal;
-    modal.AnswerMessageBox(IDOK);
-    Application->HandleMessage(c.raise);
-    ASSERT_EQ(modal.Requests().size(), 1u);
-    EXPECT_EQ(modal.Last().text, c.shown);
-    EXPECT_EQ(modal.Last().caption, "test_vcl");
-    EXPECT_EQ(modal.Last().flags, MB_ICONERROR | MB_OK);
+    SCOPED_TRACE("expected text: \"" + c.shown.toStdString() + "\"");
+    ExpectErrorBox([&] { Application->HandleMessage(c.raise); }, c.shown);
     // Busy must end after a throw too, or the next command would be dropped as a nested one.
     EXPECT_FALSE(Application->Busy());
   }
@@ -125,8 +138,8 @@
       Application->MessageBox(text::Cp1250("Opravdu chcete tuto operaci provést?"),
                               text::Cp1250("Ztráta dat!"), MB_ICONWARNING | MB_YESNOCANCEL);
   EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(modal.Last().text, QString::fromUtf8("Opravdu chcete tuto operaci provést?"));
-  EXPECT_EQ(modal.Last().caption, QString::fromUtf8("Ztráta dat!"));
+  ExpectOneBox(modal, QString::fromUtf8("Opravdu chcete tuto operaci provést?"),
+               QString::fromUtf8("Ztráta dat!"), MB_ICONWARNING | MB_YESNOCANCEL);
 }
 
 // Records its life in a shared trace.
